Draining record streams at the end of a recording should take at most `kDrainSeconds` of waiting in total, however many streams are drained together. Today `PulseRecordStream::drain` first waits for the server's answer to each stream's buffer request in turn, and only then starts the bounded wait, so a server that stops answering holds up the stop far longer. One stream's slow answer also makes the others wait for yet another fragment. Each stream should be finished on its own terms. If the server's answer comes too late, the drain should hand on what has arrived and return.

`drain` has two waiting phases. It asks the server for small fragments on every live stream, then goes through the collected operations and calls `connection.await` on each. Only after that loop does it take the time `resized` and enter `waitUntil` with `kDrainSeconds`. The bound therefore covers the second phase only, while the first runs under whatever time-out `await` applies by itself.

That contradicts what `drain` promises, which is a wait of at most `kDrainSeconds`, a quarter of a second. The connection's general time-out for a request is two seconds, and `await` takes no other limit here, so it probably uses that one. Because the operations are awaited one after another, the worst case also grows with the number of streams. Output recordings do pass several streams to the span overload at once, so this is not a theoretical shape.

Take three live streams and a server that accepts the requests but never answers, while the connection still looks healthy. With the present lines each `await` runs out separately, so about six seconds pass before the bounded wait even begins, and that wait can add another 0.25 seconds. With one wait covering answers and arrivals, the same call gives up after 0.25 seconds, reads what is there and returns.

The second weakness is that `resized` is one time for all streams, taken after the last answer. A flowing stream counts as finished only if its `lastArrival_` is not before `resized`. The intent is to see a fragment sent after the server applied the small size to that stream, but the shared time actually demands a fragment after the slowest stream's answer.

An example with two flowing streams shows the effect. Stream A is answered at 1 ms and delivers its held fragment at 3 ms, then its playback stops. Stream B is answered at 8 ms. Today `resized` is 8 ms or slightly later, so A's arrival at 3 ms does not count and the wait runs to its full length. With a time per stream, A compares 3 ms with 1 ms and is done as soon as its recorded span is covered.

Both problems have the same cause: the state of a stream's drain is spread over parallel vectors and a shared local, and there is no place for a per-stream answer. I gather it in a local struct `Part`, which holds the stream, the time up to which everything must arrive, the flowing flag, the answer time and the operation. Being local to a member function, it may use the stream's private members, so the class declaration stays as it is.

The simplest alternative is to keep the two phases and compute a deadline that both share. That would repair the bound, but `await` takes no limit, so the first phase would need a different call anyway, and the shared `resized` would remain. Once every answer is recorded per stream, a separate phase has no purpose. A single `waitUntil` with `kDrainSeconds` is enough, and no deadline arithmetic is needed.

I could read the operation's state inside the wait's condition instead of noting the time in the callback. However, the waiting thread only looks after it has been woken, and a fragment can arrive between the answer and that look. It would then appear older than the answer. The success callback runs when the answer is processed, so taking `HostClock::now()` there gives the right order between the answer and the next arrival.

Using the callback changes what its `userdata` points to. Today it is the connection, which outlives the call; it becomes the address of a `Part` on this call's own storage. Two things follow. The vector must never move its elements, so I create it at full size up front instead of growing it. An answer that arrives after the drain has given up must also never reach a destroyed `Part`.

For the late answer, the destructor of `Part` cancels an operation that is still running. A cancelled libpulse operation does not call its callback, although the server may still carry the request out, which does no harm to a stream that is about to stop. The destructor runs inside `drain`, where the main loop's lock is held, so no callback can slip in between. It also resets `draining_`, so that flag no longer depends on reaching the last loop.

The remaining conditions keep their meaning. A stream that is no longer alive counts as settled, both at the start and when it dies during the wait. A live stream needs the answer, coverage up to `recorded`, and, if it flows, an arrival no earlier than its answer. If `pa_stream_set_buffer_attr` returns no operation, no callback will ever come, so I set the answer time to `now` right away; otherwise that stream would hold the wait until the bound.

There is a price. A server that needs longer than a quarter of a second to answer gets no extra time, and the last fragment it still holds may then be lost, where the present code might have waited for it. I accept that, because the bound is the documented behaviour and stopping a recording should not hang on a stuck server. What has already arrived is still handed on by the final `read(1)` for each live stream.

With a healthy server the order of events hardly changes. Every live stream is read once, marked as draining and asked for small fragments, and the requests still go out without waiting in between. The fragment size in the request stays the same. A single stream behaves as before, except that the time for its answer now counts toward the bound.

Tests should pin down the bound first: with several streams and a server that withholds its answers, `drain` returns after roughly `kDrainSeconds`, independent of the number of streams. A second case should let one stream answer late and another deliver its final fragment early and then go quiet, and check that the quiet one does not use up the whole wait. A third should release a withheld answer after `drain` has returned and confirm that nothing touches the finished call's state.

@@ -122,20 +122,50 @@
 void PulseRecordStream::drain(std::span<PulseRecordStream* const> streams) {
     if (streams.empty()) return;
     auto& connection = streams.front()->connection_;
-    // Everything each source recorded before now, once it has come through.
-    std::vector<std::uint64_t> recorded;
-    // Streams that sent something lately: their last fragment is awaited too.
-    std::vector<bool> flowing;
-    std::vector<pulse::Operation> resizing;
-    for (auto* stream : streams) {
-        recorded.push_back(0);
-        flowing.push_back(false);
+    // One stream's part in the drain.
+    struct Part {
+        PulseRecordStream* stream = nullptr;
+        // Everything the source recorded before this time has to come through.
+        std::uint64_t recorded = 0;
+        // The stream sent something lately: its last fragment is awaited too.
+        bool flowing = false;
+        // When the server answered the request for small fragments (HostClock); 0 until then.
+        std::uint64_t resized = 0;
+        pulse::Operation resizing;
+
+        Part() = default;
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        // An answer that comes after the drain must not look for its part.
+        ~Part() {
+            if (resizing && pa_operation_get_state(resizing.get()) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(resizing.get());
+            if (stream != nullptr) stream->draining_ = false;
+        }
+
+        // What is awaited of the stream has come, or nothing more can.
+        bool settled() const {
+            if (!stream->alive()) return true;
+            if (resized == 0 || (flowing && stream->lastArrival_ < resized)) return false;
+            return stream->anchor_ &&
+                   *stream->anchor_ +
+                           secondsToNanoseconds(static_cast<double>(stream->framesSinceAnchor_) /
+                                                stream->request_.rate) >=
+                       recorded;
+        }
+    };
+    // Sized once: the server's answers find each part by its address.
+    std::vector<Part> parts(streams.size());
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        auto* stream = streams[k];
+        auto& part = parts[k];
+        part.stream = stream;
         if (!stream->alive()) continue;
         stream->read(1);
         const std::uint64_t latency = stream->sourceLatency();
         const std::uint64_t now = HostClock::now();
-        recorded.back() = now > latency ? now - latency : 0;
-        flowing.back() = stream->lastArrival_ + secondsToNanoseconds(kFlowingSeconds) >= now;
+        part.recorded = now > latency ? now - latency : 0;
+        part.flowing = stream->lastArrival_ + secondsToNanoseconds(kFlowingSeconds) >= now;
         stream->draining_ = true;
         // PipeWire's pulse server sends a record stream whole fragments only: the end would
         // wait for a fragment to fill (up to 85 ms), or be lost. With small fragments it comes
@@ -146,36 +176,27 @@
         attributes.fragsize = static_cast<std::uint32_t>(
             stream->bytesPerFrame_ *
             static_cast<std::size_t>(stream->request_.rate * kDrainFragmentSeconds));
-        resizing.emplace_back(pa_stream_set_buffer_attr(
+        part.resizing.reset(pa_stream_set_buffer_attr(
             stream->stream_.get(), &attributes,
             [](pa_stream*, int, void* userdata) {
-                static_cast<PulseConnection*>(userdata)->signal();
+                auto* answered = static_cast<Part*>(userdata);
+                answered->resized = HostClock::now();
+                answered->stream->connection_.signal();
             },
-            &connection));
+            &part));
+        // A request that could not be made has no answer to wait for.
+        if (!part.resizing) part.resized = now;
     }
     // Once the server has the small fragments, a stream that flows sends what it held.
-    for (auto& operation : resizing) {
-        if (operation) (void)connection.await(pa_operation_ref(operation.get()));
-    }
-    const std::uint64_t resized = HostClock::now();
+    // The answers and the arrivals of all streams share this one wait, so its bound holds for
+    // any number of them, and for a server that does not answer.
     (void)connection.waitUntil(
-        [&] {
-            for (std::size_t k = 0; k < streams.size(); ++k) {
-                const auto* stream = streams[k];
-                if (!stream->alive()) continue;
-                const bool covered =
-                    stream->anchor_ &&
-                    *stream->anchor_ +
-                            secondsToNanoseconds(static_cast<double>(stream->framesSinceAnchor_) /
-                                                 stream->request_.rate) >=
-                        recorded[k];
-                if (!covered || (flowing[k] && stream->lastArrival_ < resized)) return false;
-            }
-            return true;
+        [&parts] {
+            return std::all_of(parts.begin(), parts.end(),
+                               [](const Part& part) { return part.settled(); });
         },
         kDrainSeconds);
     for (auto* stream : streams) {
-        stream->draining_ = false;
         if (stream->alive()) stream->read(1);
     }
 }
